The FITS table reader turns every number into text through a double, so cells can differ from what the file holds. The integer 100000 arrives as "1e+05", 64-bit identifiers lose their last digits and can collide, and a single-precision 12.3 arrives as "12.300000190734863". Target names may come from such columns. Integer columns should give plain digits for whole values below 2^53. Unscaled 64-bit binary columns, signed or in the unsigned convention, should keep every digit. Unscaled single-precision binary columns should give their shortest text. Unusable columns should be refused before any rows are read.

The loop in `readChunk` treats every numeric column alike. Whatever the column stores, it asks the library for `TDOUBLE` values with `fits_read_colnull` and prints each one with `std::to_chars`. The comment there promises the shortest text that reads back as the same double. That promise is kept, but it is the wrong promise for a column that does not hold doubles.

The first way it goes wrong is notation. Without a format argument, `std::to_chars` picks the shorter of fixed and scientific notation. For the value 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The value 120000 stays "120000", because "1.2e+05" is longer. An integer column of running numbers therefore gives mostly plain digits with an odd cell here and there. As a coordinate that is harmless, but as a target name it is wrong.

The second way is lost digits. A double holds every integer only up to 2^53, and survey identifiers often use the full 64 bits. Near 10^18 neighbouring doubles are 128 apart, so 1000000000000000001 and 1000000000000000002 both become 10^18 and both print as "1e+18". Two different targets then carry one name, and the import is documented to refuse a duplicate name. The user would be told of a duplicate that the file does not contain.

The third way concerns single precision. The float nearest to 12.3 becomes 12.300000190734863 when widened, and the shortest text for that double needs all those digits. The file never had that precision. Printing the float as a float gives "12.3", which still identifies the stored value exactly.

Changing only the format argument to fixed notation would cure "1e+05" but not the lost digits, because those are gone before formatting begins. The type used for the read has to follow the column. So I want to settle a kind for each wanted column: text, integer, unsigned, scaled, single or double. Each kind then has its own read type and its own formatter. The null handling and the library call are the same for all the numbers, so one template, `readNumbers`, serves them.

To choose the kind I need the stored type and the scaling. The present call, `fits_get_eqcoltype`, returns the effective type after scaling, and that is not enough. A 16-bit column scaled by a fraction may be reported as a float, although its scaled values may need more than a float holds. I use `fits_get_coltype` for the stored type and `fits_get_bcolparms` for the scale and zero of a binary column. A column then counts as exact only when the scale is 1 and the zero is 0, or when it is the 64-bit unsigned form.

The unsigned form needs care. FITS has no unsigned 64-bit type, so the convention stores each value less 2^63 and sets TZERO to 2^63. Asking for signed 64-bit values with that zero applied would overflow for the upper half of the range. Newer releases of the library have an unsigned read type, but I would rather not tie the build to one. Instead I reset the column's scaling with `fits_set_tscale`, read the stored integers, and add 2^63 in unsigned arithmetic, which is exact. A stored value of 0 comes out as "9223372036854775808". The null marker is defined on stored values, so resetting the scaling does not disturb it.

Every other integer column is still read as a double and goes to `Fits__scaledText`. That covers scaled integers, the 16-bit and 32-bit unsigned conventions, and the integer columns of ASCII tables. When the value is whole and its magnitude is below 2^53, it is printed as an integer. A 32-bit unsigned column holding 3000000000 gives "3e+09" today and will give "3000000000". A fractional scaled value, or one at or above the limit, keeps the double's shortest text, because plain digits there would suggest an exactness the value may lack.

ASCII tables stay on the double path for their floating-point columns too. The library may call such a column single precision although its cells have more digits than a float can carry, so reading it as a float could lose some of them. For the same reason a binary float column with a scale or a zero is read as a double. The scaling is applied in double precision, and the result need not be a float at all.

The type checks move as well. At present each column is described, checked and read in turn, and this is repeated for each chunk. A bad second column is therefore reported only after the first has been read, and the description is fetched again for every 1024 rows. `planColumns` will describe all the wanted columns before the first chunk's cells are read and keep the result in `plan_`. The width test, the test for one number a row and their messages keep their places and wording. The visible difference is the order: when a file has both an unusable column and damaged data, the unusable column is now reported first.

The plan has to be made only once, not merely for speed. After `fits_set_tscale` the library no longer reports the 2^63 zero, so a second look would take the unsigned column for a signed one. The interface says the wanted columns are given once before the first row, so keeping the plan for the whole life of the source is right. I build it in a local vector and swap it in at the end, so a refusal leaves no half-made plan.

The message for a failed read names the column and the row range. Several routines can now fail, so `failColumn` composes that text in one place from `chunkStart_` and the size of `chunk_`. The chunk has already been resized to the number of rows being read when the plan is made, so the range is the same one the present code prints.

The effect on numeric roles should be small. A magnitude or position from a float column now parses to the decimal nearest the float rather than to the float's exact binary value. The difference is below the float's own resolution, and converting the text back to a float gives the same float. Nulls still leave their cells empty, since `readNumbers` skips them and `readChunk` has already cleared the wanted cells.

Tests should pin the texts themselves. A 64-bit column with 100000, 1000000000000000001 and 1000000000000000002 should give exactly those digits, and an unsigned 64-bit column should be checked on both sides of 2^63. A float column with 12.3 should give "12.3", and a double column with 12.3 should do so as before. An integer column scaled by 0.5 should give "1.5" for a stored 3, and a TNULL cell should stay empty. A table longer than one chunk with an unsigned column would show that the plan holds beyond the first 1024 rows.

@@ -1,6 +1,10 @@
 // FITS target tables through cfitsio: the first table extension's columns
 // (text, or single numbers of any type, scaling applied) and the header
 // keywords the builder may take the field's details from.
+//
+// A number's text says what the file holds: integers in digits (64-bit ones
+// exactly, unless scaled), single precision with no more digits than tell
+// the value from its neighbours, the rest as doubles.
 //
 // File names are opened as disk files, never through the library's
 // extended syntax (a name with brackets is a name).  Only regular files are
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr LONGLONG CHUNK_ROWS = 1024;
+constexpr double WHOLE_LIMIT = 9007199254740992.0;       // 2^53: whole doubles below are exact
+constexpr double UNSIGNED_ZERO = 9223372036854775808.0;  // 2^63: TZERO of unsigned 64-bit
+
+// How the cells of a column are read.
+enum FitsKind {
+    FITS_TEXT,
+    FITS_INTEGER,   // unscaled integers, read as signed 64-bit
+    FITS_UNSIGNED,  // 64-bit integers stored less 2^63
+    FITS_SCALED,    // other integers, read as doubles with the scaling applied
+    FITS_SINGLE,    // unscaled single precision
+    FITS_DOUBLE     // any other number
+};
+
+struct FitsColumn {
+    int index;  // into columns
+    FitsKind kind;
+    long width;  // characters of a text cell
+};
 
 void Fits__fail(int fstatus, const char *what, StatusType *status)
 {
@@ -53,6 +75,31 @@
     }
     size_t end = v.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : v.substr(0, end + 1);
+}
+
+// The shortest text that reads back as the same number of the same type; an
+// integer gives all its digits.
+template <typename Number>
+std::string Fits__text(Number value)
+{
+    char text[40];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, r.ptr);
+}
+
+// An unsigned 64-bit number from its stored form (less 2^63).
+std::string Fits__unsignedText(LONGLONG stored)
+{
+    return Fits__text(static_cast<unsigned long long>(stored) + (1ULL << 63));
+}
+
+// A number of an integer column that was read as a double: in digits when
+// it is whole and surely exact (100000, not 1e+05).
+std::string Fits__scaledText(double value)
+{
+    if (std::fabs(value) < WHOLE_LIMIT && value == std::trunc(value))
+        return Fits__text(static_cast<LONGLONG>(value));
+    return Fits__text(value);
 }
 
 // A structural keyword (BITPIX, NAXIS, NAXISn, PCOUNT, GCOUNT, TFIELDS)
@@ -97,6 +144,21 @@
         }
     }
     return -1;
+}
+
+// The kind of a number column, from its stored type and scaling.  A number
+// of an ASCII table may have more digits than its type code suggests, so
+// none is read as an integer or in single precision.
+FitsKind Fits__numberKind(int typecode, bool binary, double scale, double zero)
+{
+    const bool integer = typecode == TBYTE || typecode == TSHORT || typecode == TLONG ||
+                         typecode == TLONGLONG;
+    if (binary && scale == 1.0) {
+        if (zero == 0.0 && integer) return FITS_INTEGER;
+        if (zero == 0.0 && typecode == TFLOAT) return FITS_SINGLE;
+        if (zero == UNSIGNED_ZERO && typecode == TLONGLONG) return FITS_UNSIGNED;
+    }
+    return integer ? FITS_SCALED : FITS_DOUBLE;
 }
 
 class FitsSource : public CatSource {
@@ -201,6 +263,16 @@
     }
 
 private:
+    // Reports the library's reason why a column of the chunk cannot be read.
+    void failColumn(int fs, int col, StatusType *status)
+    {
+        char what[200];
+        snprintf(what, sizeof what, "Cannot read column \"%.60s\" at rows %lld to %lld",
+                 columns[col].c_str(), chunkStart_ + 1,
+                 chunkStart_ + static_cast<LONGLONG>(chunk_.size()));
+        Fits__fail(fs, what, status);
+    }
+
     void readKeywords()
     {
         int n = 0, fs = 0;
@@ -222,15 +294,57 @@
             row.resize(columns.size());
             for (int col : wanted_) row[col].clear();
         }
+        if (plan_.empty()) planColumns(status);
+        if (*status) return;
+        for (const FitsColumn &column : plan_) {
+            int fs = 0;
+            switch (column.kind) {
+            case FITS_TEXT:
+                readTexts(column, &fs);
+                break;
+            case FITS_INTEGER:
+                readNumbers<LONGLONG>(column, TLONGLONG, Fits__text<LONGLONG>, &fs);
+                break;
+            case FITS_UNSIGNED:
+                // The stored integers: with TZERO applied, half the range
+                // would not fit.
+                fits_set_tscale(f_, column.index + 1, 1.0, 0.0, &fs);
+                readNumbers<LONGLONG>(column, TLONGLONG, Fits__unsignedText, &fs);
+                break;
+            case FITS_SCALED:
+                readNumbers<double>(column, TDOUBLE, Fits__scaledText, &fs);
+                break;
+            case FITS_SINGLE:
+                readNumbers<float>(column, TFLOAT, Fits__text<float>, &fs);
+                break;
+            case FITS_DOUBLE:
+                readNumbers<double>(column, TDOUBLE, Fits__text<double>, &fs);
+                break;
+            }
+            if (fs) {
+                failColumn(fs, column.index, status);
+                return;
+            }
+        }
+    }
+
+    // Checks the wanted columns and decides how each is read: once, before
+    // any cell is read (readChunk resets the scaling of unsigned columns).
+    void planColumns(StatusType *status)
+    {
+        int fs = 0, table = 0;
+        fits_get_hdu_type(f_, &table, &fs);
+        std::vector<FitsColumn> plan;
         for (int col : wanted_) {
-            int fs = 0, typecode = 0, anynul = 0;
+            int typecode = 0;
             long repeat = 0, width = 0;
-            fits_get_eqcoltype(f_, col + 1, &typecode, &repeat, &width, &fs);
-            char what[200];
-            snprintf(what, sizeof what, "Cannot read column \"%.60s\" at rows %lld to %lld",
-                     columns[col].c_str(), chunkStart_ + 1, chunkStart_ + n);
+            double scale = 1.0, zero = 0.0;
+            fits_get_coltype(f_, col + 1, &typecode, &repeat, &width, &fs);
+            if (table == BINARY_TBL)
+                fits_get_bcolparms(f_, col + 1, nullptr, nullptr, nullptr, nullptr, &scale, &zero,
+                                   nullptr, nullptr, &fs);
             if (fs) {
-                Fits__fail(fs, what, status);
+                failColumn(fs, col, status);
                 return;
             }
             if (typecode == TSTRING) {
@@ -240,21 +354,7 @@
                            columns[col].c_str(), width, CAT_MAX_TEXT_WIDTH);
                     return;
                 }
-                std::vector<char> buffer(static_cast<size_t>(n * (width + 1)));
-                std::vector<char *> texts(static_cast<size_t>(n));
-                for (LONGLONG i = 0; i < n; ++i) texts[i] = &buffer[i * (width + 1)];
-                char nul[] = "";
-                fits_read_col_str(f_, col + 1, chunkStart_ + 1, 1, n, nul, texts.data(), &anynul,
-                                  &fs);
-                if (fs) {
-                    Fits__fail(fs, what, status);
-                    return;
-                }
-                for (LONGLONG i = 0; i < n; ++i) {
-                    std::string v(texts[i], strnlen(texts[i], static_cast<size_t>(width)));
-                    size_t end = v.find_last_not_of(' ');
-                    chunk_[i][col] = end == std::string::npos ? std::string() : v.substr(0, end + 1);
-                }
+                plan.push_back({col, FITS_TEXT, width});
                 continue;
             }
             if (repeat != 1 || typecode == TLOGICAL || typecode == TBIT ||
@@ -264,29 +364,56 @@
                        columns[col].c_str());
                 return;
             }
-            std::vector<double> values(static_cast<size_t>(n));
-            std::vector<char> nulls(static_cast<size_t>(n));
-            fits_read_colnull(f_, TDOUBLE, col + 1, chunkStart_ + 1, 1, n, values.data(),
-                              nulls.data(), &anynul, &fs);
-            if (fs) {
-                Fits__fail(fs, what, status);
-                return;
-            }
-            for (LONGLONG i = 0; i < n; ++i) {
-                // A null (NaN in a floating-point column, TNULL in an
-                // integer one) is a value not given.
-                if (nulls[i]) continue;
-                // The shortest text that reads back as the same double.
-                char text[40];
-                std::to_chars_result r = std::to_chars(text, text + sizeof text, values[i]);
-                chunk_[i][col].assign(text, r.ptr);
-            }
+            plan.push_back(
+                {col, Fits__numberKind(typecode, table == BINARY_TBL, scale, zero), width});
+        }
+        plan_.swap(plan);
+    }
+
+    // The chunk's cells of a text column, trailing blanks removed.
+    void readTexts(const FitsColumn &column, int *fs)
+    {
+        const LONGLONG n = static_cast<LONGLONG>(chunk_.size());
+        const long room = column.width + 1;
+        std::vector<char> buffer(static_cast<size_t>(n * room));
+        std::vector<char *> texts(chunk_.size());
+        for (LONGLONG i = 0; i < n; ++i) texts[i] = &buffer[i * room];
+        char nul[] = "";
+        int anynul = 0;
+        if (fits_read_col_str(f_, column.index + 1, chunkStart_ + 1, 1, n, nul, texts.data(),
+                              &anynul, fs))
+            return;
+        for (LONGLONG i = 0; i < n; ++i) {
+            std::string v(texts[i], strnlen(texts[i], static_cast<size_t>(column.width)));
+            size_t end = v.find_last_not_of(' ');
+            chunk_[i][column.index] =
+                end == std::string::npos ? std::string() : v.substr(0, end + 1);
+        }
+    }
+
+    // The chunk's cells of a number column, read as 'datatype' (the
+    // library's code of Number) and written by 'text'.
+    template <typename Number>
+    void readNumbers(const FitsColumn &column, int datatype, std::string (*text)(Number), int *fs)
+    {
+        std::vector<Number> values(chunk_.size());
+        std::vector<char> nulls(chunk_.size());
+        int anynul = 0;
+        if (fits_read_colnull(f_, datatype, column.index + 1, chunkStart_ + 1, 1,
+                              static_cast<LONGLONG>(chunk_.size()), values.data(), nulls.data(),
+                              &anynul, fs))
+            return;
+        for (size_t i = 0; i < chunk_.size(); ++i) {
+            // A null (NaN in a floating-point column, TNULL in an integer
+            // one) is a value not given.
+            if (!nulls[i]) chunk_[i][column.index] = text(values[i]);
         }
     }
 
     fitsfile *f_ = nullptr;
     LONGLONG rows_ = 0, row_ = 0, chunkStart_ = 0;
     std::vector<int> wanted_;
+    std::vector<FitsColumn> plan_;  // the wanted columns, once checked
     std::vector<std::vector<std::string>> chunk_;
 };
 
